The factory reset takes for granted that its writes succeed. When the file of default settings cannot be written, the old file stays and is loaded again, so the player and the engine receive the user's old values and the panel is still told that the reset is done. A patch whose preset is skipped keeps the user's version without a further try, and a failed write seen at the final wait is ignored. A failed write should be tried again, and the default settings should be in force after the reset even if their file could not be written. A reset without failures should behave as it does now.

`s_Settings` calls `DataStore_MakeDirs`, `Global_CreateDefaultSetting`, `EfxReset`, `PresetPatch_LoadAll` and `Global_Validate` in a row and looks at none of the results. `Global_CreateDefaultSetting` returns 0 or -1, and the data store keeps the old file when a write fails. `Global_Validate` then loads whatever file is there. After a failed write that is the user's old file, and its values are in range, so validation has no reason to replace them.

The consequence reaches further than the file. `s_Player` reads the looper time, position and level through the global getters and hands them to the sequencer, and its comment promises that these are the defaults. Suppose the stored `looperTime` is 3 and the default is 0. If the write fails today, `Global_Validate` loads 3, `s_Player` passes 3 on, and the reset still ends with its done notification. With the new lines the getter returns 0 at that point, whether or not the file could be written.

The first remedy is a second attempt, and its position matters. A full storage is a likely reason for a failed write, and `EfxReset` empties the IR and NAM libraries. An immediate retry would meet the same full storage, whereas one placed after `EfxReset` has a real chance. I therefore keep the first attempt where it is and make the second only when the first returned -1. Both go through a small helper that makes the folders first, because a missing folder is another reason for the failure.

The second attempt can fail too, so the values must not depend on the file. `Global_GetDefaultRecord` supplies the defaults without reading anything, but the settings header offers no function that installs a whole record. What it does offer is one setter per setting. A table that pairs each `GlobalWord` with its setter lets a short loop carry the defaults into the live record. I prefer explicit pairs to a bare array of setters indexed by word, because such an array would go wrong silently if the enum order changed.

This fallback has to run after `Global_Validate`, since that call loads the old file and would overwrite anything set earlier. It also means that `extPedal` must stay out of the table: `Global_Validate` turns it on regardless of the file, and setting its default afterwards could undo that. The two reserve words have no setter and are left out as well. That makes 38 entries for the 41 words.

Most of these setters also queue a store of the record when it differs from the last copy, so the fallback gives the file another chance as a side effect. The setters of `masterLvl` and `usbMode` do not store by themselves, but both stand before setters that do, and a store writes the whole record. In the worst case this queues a number of small writes one after another, which I accept on a path that only runs after two failures. If the file was missing altogether, loading has already produced the defaults and the setters change nothing.

I considered aborting the reset on the first failure and not sending the done notification. The panel probably waits for that notification, and the header describes the reset as ending with it, so withholding it could leave the panel stuck. A new failure message would be a change of the link protocol, which does not belong here. Carrying on with the defaults in memory is the better outcome for the user and leaves the sequence of steps intact.

The patches have a similar gap. `PresetPatch_LoadAll` returns the number of presets it skipped, and the comment above the call says that the user was told all Rigs are reset. A result of 3 today means that three user patches stay as they were after a single attempt. I run a second pass when the result is not 0. It copies the other presets again too, which costs time but does no harm, because they are already the factory versions. With a result of 0 there is one pass, as now.

If a preset is skipped both times, there is nothing left to copy from or to. Looping further would only delay the end of the reset, so I stop at two passes. The comment in `s_Patch0` currently states flatly that patch 0 has its factory content, and that needs a qualification: in this case the patch it still has is selected. The comment in `s_Player` also needs adjusting, as the defaults can now come from the setters and not only from the file.

`s_Wait` discards the result of `DataStore_WaitIdle`, which is -1 when any write failed since the previous barrier. By that step the record holds the defaults, so writing the default file once more is the right answer to -1. The helper waits for its own write, and therefore the store has also handled everything queued before it when `s_Done` runs. The result may also stem from a failure before the reset began, in which case the rewrite is redundant but harmless. It rests on the default `lastPatch` matching the selection of patch 0, which is probably so and still has to be checked.

On the normal path nothing changes for a caller. The first write succeeds, no second one follows, the presets are copied once, the setters are not called and the wait returns 0. A test of the program records the names that the step hook receives, so I add no new step for the retries; they stay inside "settings" and "wait". After a failure the reset simply takes longer.

A test should make the global file unwritable, give the looper time, the master EQ bands and another setting values that are not the defaults, run the reset and compare `Global_GetRecord` with `Global_GetDefaultRecord`, allowing for `extPedal` and the last patch. A second case should let the first write fail and the next succeed, then check that the file holds the defaults. A third should run without failures and confirm that the step names arrive in the same order with the done notification last.

@@ -17,6 +17,8 @@
 #include "fxcore/chain/rhy_lp_setting.h"
 #include "fxcore/net/wifi/wifi_cred_store.h"
 
+#include <cstdint>
+
 namespace {
 
 // Runs the factory reset as a fixed list of named steps that the step trace works through. The
@@ -24,22 +26,78 @@
 // drop pairings and credentials, and the last two wait for the storage and report the end. The
 // steps take no arguments and share data only through the settings and stores, so their order in
 // kSteps matters.
+// A failed write does not stop the steps: it is tried again, and the default settings are put in
+// force even when their file could not be written.
 StepTrace s_Trace;
+
+// Writes the file of default settings and waits for it; false when it was not written. The folders
+// come first each time, since a missing one is a reason for the failure.
+bool s_WriteDefaults(void)
+{
+    DataStore_MakeDirs();
+    return Global_CreateDefaultSetting() == 0;
+}
+
+struct DefaultedSetting {
+    GlobalWord word;
+    void (*set)(uint32_t value);
+};
+
+// Every setting with a setter but extPedal, which Global_Validate turns on whatever the file says.
+const DefaultedSetting kDefaultedSettings[] = {
+    {kGlMasterLvl, Global_SetMasterLvl}, {kGlMasterEqLow, Global_SetMasterEqLow},
+    {kGlMasterEqLoMid, Global_SetMasterEqLoMid}, {kGlMasterEqHiMid, Global_SetMasterEqHiMid},
+    {kGlMasterEqHigh, Global_SetMasterEqHigh}, {kGlAutoSave, Global_SetAutoSave},
+    {kGlDisplayBrightness, Global_SetDisplayBrightness},
+    {kGlDisplayBrightnessBattery, Global_SetDisplayBrightnessBattery},
+    {kGlLedBrightness, Global_SetLedBrightness},
+    {kGlLedBrightnessBattery, Global_SetLedBrightnessBattery},
+    {kGlEco, Global_SetEco}, {kGlBluetoothOnf, Global_SetBluetoothOnf},
+    {kGlWifiOnf, Global_SetWifiOnf}, {kGlInstLineOutput, Global_SetInstLineOutput},
+    {kGlInstLineSend, Global_SetInstLineSend}, {kGlInstLineReturn, Global_SetInstLineReturn},
+    {kGlUsbRecGain, Global_SetUsbRecGain}, {kGlUsbMode, Global_SetUsbMode},
+    {kGlTunerOutput, Global_SetTunerOutput}, {kGlTunerCalib, Global_SetTunerCalib},
+    {kGlTunerType, Global_SetTunerType}, {kGlTunerFlat, Global_SetTunerFlat},
+    {kGlMidiBaseCh, Global_SetMidiBaseCh}, {kGlMidiInThru, Global_SetMidiInThru},
+    {kGlMidiPcMode, Global_SetMidiPcMode}, {kGlMidiPcRx, Global_SetMidiPcRx},
+    {kGlMidiPcTx, Global_SetMidiPcTx}, {kGlPedalCalibMin, Global_SetPedalCalibMin},
+    {kGlPedalCalibMax, Global_SetPedalCalibMax}, {kGlRhythmPattern, Global_SetRhythmPattern},
+    {kGlRhythmLevel, Global_SetRhythmLevel}, {kGlRhythmPreCountOnf, Global_SetRhythmPreCountOnf},
+    {kGlLooperTime, Global_SetLooperTime}, {kGlLooperStop, Global_SetLooperStop},
+    {kGlLooperLevel, Global_SetLooperLevel}, {kGlLooperUndo, Global_SetLooperUndo},
+    {kGlLooperPosition, Global_SetLooperPosition}, {kGlLastPatch, Global_SetLastPatch},
+};
+
+// Puts the defaults in force without the file.
+void s_ApplyDefaults(void)
+{
+    GlobalSetting defaults;
+    Global_GetDefaultRecord(&defaults);
+    for (const DefaultedSetting& s : kDefaultedSettings)
+        s.set(defaults.word[s.word]);
+}
 
 void s_Settings(void)
 {
-    DataStore_MakeDirs();
-    Global_CreateDefaultSetting();
+    bool stored = s_WriteDefaults();
     EfxReset();
-    // Every patch, not only the missing ones: the user was told all Rigs are reset.
-    PresetPatch_LoadAll();
+    // Only now again: the emptied IR and NAM libraries may have made the room that was missing.
+    if (!stored)
+        stored = s_WriteDefaults();
+    // Every patch, not only the missing ones: the user was told all Rigs are reset. A second pass
+    // when presets were skipped.
+    if (PresetPatch_LoadAll() != 0)
+        PresetPatch_LoadAll();
     Global_Validate();
+    // Global_Validate has loaded the user's old file when the defaults could not be written.
+    if (!stored)
+        s_ApplyDefaults();
 }
 
 void s_Player(void)
 {
-    // Reads the defaults s_Settings has just created; run before it, this would hand the player
-    // the old values.
+    // Reads the defaults s_Settings has just put in force, from the file or through the setters;
+    // run before it, this would hand the player the old values.
     RhyLpSetting_SetLooperTime(Global_GetLooperTime());
     RhyLpSetting_SetLooperPosition(Global_GetLooperPosition());
     RhyLpSetting_SetLooperLevel(Global_GetLooperLevel());
@@ -80,13 +138,19 @@
 void s_Patch0(void)
 {
     // The patches have been rewritten by s_Settings at this point, so patch 0 is selected with its
-    // factory content.
+    // factory content; if its preset was skipped both times, with the content it still has.
     API_PatchChangeLocked(0);
     API_Ipc_NotifyPatchSelected(0);
 }
 
 // Stands right before s_Done, so the panel is told of the end only once the data store is idle.
-void s_Wait(void) { DataStore_WaitIdle(); }
+void s_Wait(void)
+{
+    // After a failed write the default file is written once more, so that the old settings do not
+    // come back at the next start; this waits for the store as well.
+    if (DataStore_WaitIdle() != 0)
+        s_WriteDefaults();
+}
 void s_Done(void) { API_Ipc_NotifyFactoryResetDone(); }
 
 const TracedStep kSteps[] = {
